While a removal runs, the progress window gives no figure for how far it has come and no idea of how long it will still take. Pressing "停止" only greys out the button, so the user cannot tell whether the request was taken while the window stays open.

Show the current percentage as text beside the button, together with a rough estimate of the time left once the removal has run for a few seconds. After "停止" is pressed, that text should say that the removal is stopping, and later progress should not overwrite it. The window's signals and the way it closes stay as they are.

The window has a bar, a path and a "停止" button, and the row holding the button is otherwise just a stretch. The click handler disables m_stop and emits stopRemove(), and its comment says that the window stays open until progress reaches 100 or it is closed. So after a click the only visible answer is a grey button, and a removal busy with a large item can look as if it ignored the request. Before a click the user has to judge progress from the bar. I believe the bar draws no text of its own, though I still have to check that against its setup.

The free space left of the button is the natural place for a status line. If a label takes the stretch factor of 1 in the buttons layout, it fills the same space and the button stays on the right. The dialog probably has a fixed size, so using a row that already exists is safer than adding another one. The label can share the font pf and the secondary colour with m_path, because it is supporting text of the same rank.

I do not want to touch the class declaration for this, since other code includes it. The percentage already reaches the window through changeProgressValue(), which ListFileViewController calls with a percent and a path, and that function presumably passes the percent to m_bar. QProgressBar emits valueChanged whenever its value really changes, so the label can listen to the bar. The text then follows the value that the bar accepted, and a value outside the bar's range does not reach the label. The clock and the first percentage can live in the captures of a mutable lambda. The alternative is to look the label up by object name on every report and keep the state in a dynamic property, which is clumsier and easier to break.

The estimate is a plain proportion: the elapsed time multiplied by the percentage left and divided by the percentage done. The clock has to start at the first report and not in the constructor, because the window may be built some time before the work begins. The first reported percentage must also be subtracted, since whatever was done before the clock started says nothing about the pace. The arithmetic fits in a small function, remainingText(), that takes only numbers and returns either the ending of the line or an empty string.

Suppose the first report is 0 and a report of 25 comes six seconds later. Today the button row shows nothing but the button. With the change, 6000 ms times 75 divided by 25 gives 18000 ms, so the label reads "25%，剩余约 18 秒". If the first report is 10 and 20 follows after thirty seconds, then 30000 times 80 divided by 10 gives 240 seconds, and the label reads "20%，剩余约 4 分钟". Without subtracting the first percentage, the same case would promise two minutes, which is half of what the pace supports.

Some inputs have no useful estimate. Within the first three seconds the pace is mostly noise, and a short removal does not need a forecast, so only the percentage appears. The same holds when no percentage has been gained since the first report, which also rules out a division by zero, and when nothing is left at 100. Seconds are rounded up so that the line never claims 0 seconds while something remains, and from 60 seconds on it switches to minutes, also rounded up.

The line is recomputed only when the percentage changes. During one very large file the last estimate therefore stays on screen without counting down. I accept that, because the wording says "about", and a ticking timer would suggest a precision that the reports do not have.

For stopping, the handler should set the label to "正在停止…" right after it disables the button and before it emits stopRemove(), so that the text is in place whatever the receiver does. Reports may well keep coming until the current item is finished, so the valueChanged handler has to leave the text alone from then on. The disabled state of m_stop already records that stopping was asked for, so no separate flag is needed. The emission itself does not change, and the connection from finished to removeEnd() is left as it is.

A test can find the label by its object name, statusLabel, and check that it is empty before any report and reads "40%" right after a first report of 40. It should then click the stop button, check for "正在停止…" and exactly one stopRemove(), report 60, and check that the stopping text is still there. The comment at the top of the file says that pressing the button only emits stopRemove(), so it has to be brought up to date as well.

@@ -1,18 +1,40 @@
 /*
  * Builds the modal window shown during a removal and turns its controls into two signals. The
- * caller feeds it through changeProgressValue(), and a value of 100 closes it. Pressing the button
- * only emits stopRemove(), while each way of closing ends in removeEnd().
+ * caller feeds it through changeProgressValue(), and a value of 100 closes it. A status line beside
+ * the button gives the percentage and the estimated time left. Pressing the button changes that
+ * line and emits stopRemove() but closes nothing, while each way of closing ends in removeEnd().
  */
 #include "tools/largefiles/ProgressWindowController.h"
 
 #include "widgets/AppAppearance.h"
 #include "widgets/ImageLib.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Before this the pace is mostly noise, and a short removal needs no estimate.
+constexpr qint64 kPaceMs = 3000;
+
+// The end of the status line: the time left if donePercent took elapsedMs. Empty while there is
+// no pace to go by, and when nothing is left.
+QString remainingText(qint64 elapsedMs, int donePercent, int leftPercent)
+{
+    if (elapsedMs < kPaceMs || donePercent <= 0 || leftPercent <= 0)
+        return QString();
+    // Rounded up, so it never says 0 while something is left.
+    const qint64 seconds = (elapsedMs * leftPercent / donePercent + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("，剩余约 %1 秒").arg(seconds);
+    return QStringLiteral("，剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 ProgressWindowController::ProgressWindowController(QWidget* parent, bool toTrash)
     : QDialog(parent), m_bar(new QProgressBar(this)), m_path(new QLabel(this)),
@@ -44,6 +66,23 @@
     pf.setPixelSize(11);
     m_path->setFont(pf);
     m_stop->setObjectName(QStringLiteral("stopButton"));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("statusLabel"));
+    AppAppearance::setSheet(status, QStringLiteral("color: {secondary};"));
+    status->setFont(pf);
+    // The clock starts at the first report, and what was done by then does not count as pace.
+    connect(m_bar, &QProgressBar::valueChanged, status,
+            [this, status, clock = QElapsedTimer(), first = 0](int percent) mutable {
+                // A disabled button means that stopping was asked for, and that text stays.
+                if (!m_stop->isEnabled())
+                    return;
+                if (!clock.isValid()) {
+                    clock.start();
+                    first = percent;
+                }
+                status->setText(QStringLiteral("%1%").arg(percent)
+                                + remainingText(clock.elapsed(), percent - first, 100 - percent));
+            });
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -53,14 +92,15 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_path);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(status, 1);
     buttons->addWidget(m_stop);
     layout->addLayout(buttons);
 
-    connect(m_stop, &QPushButton::clicked, this, [this] {
+    connect(m_stop, &QPushButton::clicked, this, [this, status] {
         // Disabled before the signal goes out, so a second click cannot ask again. The window
-        // stays open until progress reaches 100 or it is closed.
+        // stays open until progress reaches 100 or it is closed, so the status line says why.
         m_stop->setEnabled(false);
+        status->setText(QStringLiteral("正在停止…"));
         emit stopRemove();
     });
     connect(this, &QDialog::finished, this, &ProgressWindowController::removeEnd);
